The prescriptions fuzz target checks the two resources and the repository's segment filter, but it never runs the repository's own operations on a fuzzed body. An operation that lost a segment, or let the client's error out unchanged, would go unnoticed. For every input, fetching one exercise and fetching the body segments through the repository should succeed exactly when the resource call does, with the same exercise or the filtered segments. When they fail, it should be with that operation's own failure, still carrying the client's invalid-response error. The existing checks stay.

The target gives each input to a `Backend`, which scripts a 200 reply with the fuzzed body and runs a resource call through `runApiCall`. That helper returns the decoded value, or none when the call failed, and it accepts a failure only as an `ApiClientError` whose cause says the response was invalid. The repository appears only through `PrescriptionsRepository::withExercises`, a static function applied to segments that the resource has already decoded. The code that callers of the repository actually reach, `getBodySegmentExercises` and `getPrescribedExercise`, is therefore not exercised here at all.

Those two operations have a contract of their own. The repository replaces an `ApiClientError` with `GetPrescribedExerciseFailure` or `GetBodySegmentExercisesFailure` and keeps the client error as the nested exception. It also unwraps the optional exercise and applies the filter to the list. Each of these is a small step between the resource and the caller, and a fuzzed body is a good way to reach both the success and the failure side.

`PrescriptionsRepository` takes a `std::shared_ptr<const KinloApi>`, while `Backend` holds its `KinloApi` by value. I could build a non-owning pointer to the member, but the repository's tasks are documented as keeping the client alive, so real shared ownership is the more honest setup. I make `api` a shared pointer and pass `*api` to the two resources, which only need a reference. The order of the members still matters: `http` comes first because the client refers to it, and `repository` comes after `api`.

For failures I want to reuse the check in `runApiCall` instead of writing a second copy of its outcome handling. A small coroutine, `unwrapFailure`, awaits the repository's task, catches the expected failure type and rethrows its nested error. `runApiCall` then applies the same invalid-response rule to that error. There is one trap: an `ApiClientError` that the repository failed to replace would pass that rule too, so `unwrapFailure` aborts when it catches one directly. A failure with nothing nested is rethrown as it is, and since it is not an `ApiClientError`, it escapes `runApiCall` and stops the run. The same happens to the other operation's failure type.

The repository's answer is then compared with the resource's answer for the same body. Both must have a value or neither may, so `segments` and `one` have to be computed before their `if` statements. Where there is a value, the list must equal `kept` and the exercise must equal the one inside the optional. `kept` is already checked against the count of segments with exercises, so comparing with it ties the whole operation to the filter, including the order of the segments.

Take an empty input. It is not JSON, so today both prescription calls return none, their blocks are skipped, and nothing is learned about the repository. With the new checks, the same empty body must make `getBodySegmentExercises` end in `GetBodySegmentExercisesFailure` and `getPrescribedExercise` in `GetPrescribedExerciseFailure`, each with the invalid-response error nested inside. Now take a list body that decodes to two segments of which only the second has exercises. Today `withExercises` must return one segment. After the change, the repository must also return a list equal to that one-segment `kept`.

Each repository call scripts its own reply before it runs, so the order of replies in the fake stays one per request. This assumes that each operation sends a single request, which is probably so because each one wraps one endpoint. I keep to status 200: `runApiCall` rejects any client error that is not an invalid response, so other statuses would need a different rule and are a separate question.

What this pins down is agreement between the two layers on arbitrary bytes: the same success or failure, the same value, and the right failure type around the right cause. The relief endpoint has no part in this repository, so its checks need nothing new. The comment at the top of the file lists what the target verifies, so it has to mention the repository's operations as well.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes as the response body of the prescription and relief endpoints. Besides crashes
 // it checks that a body either decodes or fails as an invalid response (never anything else), that
 // whatever decodes re-encodes to records that decode the same, and that the repository's filter keeps
-// exactly the segments with exercises.
+// exactly the segments with exercises. The repository's own operations must agree with the resources
+// on every body, and fail only with their own failure kind around the client's error.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kinlo_api/resources/prescriptions_resource.h"
 #include "kinlo_api/resources/relief_resource.h"
@@ -17,18 +21,42 @@
 
 using namespace kinlo;
 using namespace kinlo::fuzz;
+using prescriptions_repository::GetBodySegmentExercisesFailure;
+using prescriptions_repository::GetPrescribedExerciseFailure;
 using prescriptions_repository::PrescriptionsRepository;
+
+// The repository's task with `Failure` replaced by the client error nested in it. A client error
+// that the repository let through stops the run.
+template <class Failure, class T>
+Task<T> unwrapFailure(Task<T> task) {
+    try {
+        co_return co_await std::move(task);
+    } catch (const Failure& failure) {
+        std::rethrow_if_nested(failure);
+        throw;
+    } catch (const ApiClientError&) {
+        std::abort();
+    }
+}
 
 struct Backend {
     FakeHttpTransport http;
-    KinloApi api{"key", "http://backend.test", http};
-    PrescriptionsResource prescriptions{api};
-    ReliefResource relief{api};
+    std::shared_ptr<const KinloApi> api = std::make_shared<KinloApi>("key", "http://backend.test", http);
+    PrescriptionsResource prescriptions{*api};
+    ReliefResource relief{*api};
+    PrescriptionsRepository repository{api};
 
     template <class T, class Call>
     std::optional<T> answer(const std::string& body, Call call) {
         http.reply(200, body);
         return runApiCall<T>(call(*this));
+    }
+
+    // The same for a repository operation, which may only fail as `Failure`.
+    template <class Failure, class T, class Call>
+    std::optional<T> repositoryAnswer(const std::string& body, Call call) {
+        http.reply(200, body);
+        return runApiCall<T>(unwrapFailure<Failure>(call(*this)));
     }
 };
 
@@ -40,7 +68,12 @@
     const std::string body(reinterpret_cast<const char*>(data), size);
 
     auto listOf = [](Backend& b) { return b.prescriptions.getBodySegmentExercises("u"); };
-    if (auto segments = backend.answer<std::vector<BodySegmentExercise>>(body, listOf)) {
+    auto keptOf = [](Backend& b) { return b.repository.getBodySegmentExercises("u"); };
+    const auto segments = backend.answer<std::vector<BodySegmentExercise>>(body, listOf);
+    const auto fromRepository =
+        backend.repositoryAnswer<GetBodySegmentExercisesFailure, std::vector<BodySegmentExercise>>(body, keptOf);
+    require(fromRepository.has_value() == segments.has_value());
+    if (segments) {
         Json encoded = Json::array();
         std::size_t withExercises = 0;
         for (const auto& segment : *segments) {
@@ -52,10 +85,17 @@
         const auto kept = PrescriptionsRepository::withExercises(*segments);
         require(kept.size() == withExercises);
         for (const auto& segment : kept) require(!segment.prescribedExercises.empty());
+        require(*fromRepository == kept);
     }
     auto oneOf = [](Backend& b) { return b.prescriptions.getPrescribedExercise(1); };
-    if (auto one = backend.answer<std::optional<PrescribedExercise>>(body, oneOf)) {
+    auto exerciseOf = [](Backend& b) { return b.repository.getPrescribedExercise(1); };
+    const auto one = backend.answer<std::optional<PrescribedExercise>>(body, oneOf);
+    const auto exercise =
+        backend.repositoryAnswer<GetPrescribedExerciseFailure, PrescribedExercise>(body, exerciseOf);
+    require(exercise.has_value() == one.has_value());
+    if (one) {
         require(one->has_value());
+        require(*exercise == **one);
         auto again = backend.answer<std::optional<PrescribedExercise>>(resultBody((*one)->toJson()), oneOf);
         require(again && *again == *one);
         require(std::hash<PrescribedExercise>{}(**again) == std::hash<PrescribedExercise>{}(**one));
